The thread-failure test for the load threads does not check what it says. The starter that should refuse the third thread keeps its count from the `run_load` check, so the `run_stress` check that follows fails on its very first thread and never has a started thread to clean up. The test also claims that started threads are joined, yet it never observes one ending. Make the failure checks exercise the intended thread for `run_stress` too. In the `run_load` and `run_stress` tests, confirm how many threads were started and that they had ended on return.

The fault is in the state that `fails_third` captures. It holds `started` by reference and throws when `started == 2`. The `run_load` call asks for four threads, so the starter returns two threads, `started` goes from 0 to 2, and the third call throws. That half does what the test name says. The same starter then goes to `run_stress(5, 4, 1ms, fails_third)`, and nothing sets `started` back to 0.

With `started` still at 2, the first call that `run_stress` makes to the starter throws. No worker exists at that point, so there is nothing to stop and nothing to join. `EXPECT_FALSE` passes, but it only shows that `run_stress` answers nothing when no thread at all can be started. If `run_stress` mishandled two running workers after a failed third start, this check would still pass.

The second weakness is about joining. The test is called `AThreadThatCannotStartStopsAndJoinsTheStartedOnes`, and it checks the result of `run_load`, the stop flag and the number of starts. None of these says that the two workers had ended when `run_load` returned. A version that set the flag and detached its threads would satisfy all three, although the detached workers might still be using a `LoadRun` that is about to be destroyed.

The smallest repair is to write `started = 0` before the `run_stress` call. It would cure the first problem, but the trap would stay for the next person who reuses the starter, and joining would still go unobserved. I prefer a small helper, `CountedStarts`, which owns its limit and its counts and is constructed anew for each run. A fresh object cannot inherit a count from an earlier call.

The helper's starter wraps the body it receives: the thread runs `body()` and then increments `ended`. A join returns only after the whole wrapped function has finished, so once `run_load` has joined its workers, `ended` must equal `started`. This needs no sleep and no tolerance, so the new check brings no timing sensitivity of its own. `started` is incremented after the `std::thread` has been constructed, so a real failure to create a thread is not counted as a start.

Take a limit of 2 with four requested threads. Under the present lines, the `run_stress` check begins with `started` at 2, throws on the first start and never has a worker. Under the new lines, `started` begins at 0, two threads start, the third start throws, and the test expects both `started` and `ended` to be 2. For `run_load` the sequence of starts is the same as before, and the expectation that `ended` is 2 is new.

The accidental case is still worth keeping, because a failure on the very first thread is a legitimate edge. I therefore give `run_stress` a test of its own that goes through the limits 0, 2 and 3, so that the first, the third and the last of four threads fail in turn. With limit 0 both counts stay at 0, which is what the present check covers by accident. With limit 3 three workers are running when the last start fails. I do not check the stop flag here, because `run_stress` does not hand its `LoadRun` to the caller.

The successful runs deserve the same observation. `CountsCallsInEverySecond` asks for two threads but only looks at the result of `run_load` and the counters, and a single worker could fill those. `ClampsTheSecondsAndAnswersOneValuePerSecond` asks for two processors and looks at the number of values and the elapsed time. Each of them can use a `CountedStarts` without a limit and expect two starts and two ends. In the clamping test I put these checks after the elapsed-time check, so that the measured interval does not grow.

`ZeroReportedProcessorsStillRunsOneThread` has a similar gap between its name and its body, since it compares return values and runs nothing. I pass `load_thread_count(0)` to `run_load` with two ticks of 1ms and expect one start and one end. I leave the counters alone there, because a tick that short may well pass without a counted call on a busy machine. I also do not pass 0 straight to `run_stress`: its header does not say what it does with zero processors, so an expectation about that would be a guess.

The hour-long `LoadRun` in the failure test stays, with its comment. It makes a missing stop signal show up as a hang, because the workers count for 3600 seconds unless the flag ends them. The new count complements it: the long run shows that the workers are told to stop, and `ended` shows that `run_load` waited for them. A thread object that is neither joined nor detached needs no check, since destroying it calls `std::terminate`.

The includes need attention as well. The test throws `std::system_error` and uses `std::thread` and `std::function`, but among the standard headers it names only `<atomic>` and `<stdexcept>`, so it depends on others to bring in the rest. The helper uses the same types together with `std::numeric_limits` and `std::move`, so I name the headers for all of these. `<stdexcept>` gives way to `<system_error>`, which declares the exception that is thrown. The program's own code needs no change, because `run_load` and `run_stress` already accept a `ThreadStarter`.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <stdexcept>
+#include <functional>
+#include <limits>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "inspect/bench.h"
 #include "inspect/stress.h"
@@ -12,6 +16,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Starts plain threads up to a limit and throws from then on, counting the
+// threads started and those that ran to their end. The counts are never reset,
+// so every run takes its own.
+struct CountedStarts {
+  explicit CountedStarts(int most = std::numeric_limits<int>::max()) : limit(most) {}
+
+  ThreadStarter starter() {
+    return [this](std::function<void()> body) {
+      if (started == limit) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+      std::thread thread([this, body = std::move(body)] {
+        body();
+        ++ended;
+      });
+      ++started;
+      return thread;
+    };
+  }
+
+  const int limit;
+  std::atomic<int> started{0};
+  // Equal to `started` once every started thread has been joined.
+  std::atomic<int> ended{0};
+};
 
 TEST(StressCpu, ClampsTheSecondsAndAnswersOneValuePerSecond) {
   struct Case {
@@ -23,10 +51,13 @@
     SCOPED_TRACE(c.requested);
     EXPECT_EQ(stress_seconds(c.requested), c.seconds);
     auto start = LoadClock::now();
-    auto values = run_stress(c.requested, 2, 1ms);
+    CountedStarts threads;
+    auto values = run_stress(c.requested, 2, 1ms, threads.starter());
     ASSERT_TRUE(values);
     EXPECT_EQ(values->size(), c.seconds);
     EXPECT_GE(LoadClock::now() - start, c.seconds * 1ms);
+    EXPECT_EQ(threads.started.load(), 2);
+    EXPECT_EQ(threads.ended.load(), 2);
   }
 }
 
@@ -35,29 +66,43 @@
   // sanitizers may finish fewer than a thousand calls in a short tick, but
   // never none in one that is long next to a scheduler's slice.
   LoadRun run(5, 300ms);
-  ASSERT_TRUE(run_load(run, 2));
+  CountedStarts threads;
+  ASSERT_TRUE(run_load(run, 2, threads.starter()));
+  EXPECT_EQ(threads.started.load(), 2);
+  EXPECT_EQ(threads.ended.load(), 2);
   for (std::size_t i = 0; i < run.counter_count; ++i) EXPECT_GT(run.counters[i].load(), 0u) << "second " << i;
 }
 
 TEST(LoadThreads, ZeroReportedProcessorsStillRunsOneThread) {
   EXPECT_EQ(load_thread_count(0), 1u);
   EXPECT_EQ(load_thread_count(16), 16u);
+
+  CountedStarts threads;
+  LoadRun run(2, 1ms);
+  EXPECT_TRUE(run_load(run, load_thread_count(0), threads.starter()));
+  EXPECT_EQ(threads.started.load(), 1);
+  EXPECT_EQ(threads.ended.load(), 1);
 }
 
 TEST(LoadThreads, AThreadThatCannotStartStopsAndJoinsTheStartedOnes) {
-  std::atomic<int> started{0};
-  ThreadStarter fails_third = [&](std::function<void()> body) {
-    if (started == 2) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    ++started;
-    return std::thread(std::move(body));
-  };
+  CountedStarts threads(2);
   // Counted for an hour: only the stop flag can end the two workers in time.
   LoadRun run(3600, 1s);
-  EXPECT_FALSE(run_load(run, 4, fails_third));
+  EXPECT_FALSE(run_load(run, 4, threads.starter()));
   EXPECT_TRUE(run.stop.load());
-  EXPECT_EQ(started.load(), 2);
+  EXPECT_EQ(threads.started.load(), 2);
+  EXPECT_EQ(threads.ended.load(), 2);
+}
 
-  EXPECT_FALSE(run_stress(5, 4, 1ms, fails_third));
+TEST(StressCpu, AThreadThatCannotStartLeavesNoValuesAndNoThread) {
+  // The first, the third and the last of the four threads fail in turn.
+  for (int limit : {0, 2, 3}) {
+    SCOPED_TRACE(limit);
+    CountedStarts threads(limit);
+    EXPECT_FALSE(run_stress(5, 4, 1ms, threads.starter()));
+    EXPECT_EQ(threads.started.load(), limit);
+    EXPECT_EQ(threads.ended.load(), limit);
+  }
 }
 
 TEST(LoadThreads, CallsAfterTheLastCountedSecondAreNotCounted) {
